The hostile-page tests promise that no page leaves a file behind, but they look at a single path, and only after a refusal. A temporary file forgotten beside the output or beside the source page would pass unseen, whether the page converted or not. I want such strays to fail the tests for the hostile table, the PNG and JPEG suites and the forged pages near the size limit. I also want the whole table converted from several threads at once, with exactly the pages that should convert left at the end.

`ConvertOrRefuseCleanly` is the place where these tests decide whether a page was handled cleanly. It removes the output path, calls `ConvertImage`, and on a `PageError` checks that the message starts with the input's path and that `FileExists(output)` is false. That last check is the whole test of whether anything is left behind. It covers one name, and it runs only on the refusal path.

A converter can leave other things on disk. One that writes to a temporary name and then renames it could forget the temporary file when the page turns out to be broken, or even when the page converts. Nothing in the helper would notice, because it never looks at what else is in the folder. I do not claim that the converter does this today. The gap is that the tests could not tell if it started to.

Take `text.png`, which is refused because it is not a PNG, and suppose the converter left `out.png.part` beside the output. Under the present lines `FileExists` is asked about `out.png`, answers false, and the page passes. Once the folder itself is listed, the result is a list holding `out.png.part` where an empty list is expected, and the failure prints the stray name. For `one-pixel.png`, which converts, the present helper makes no check for strays, while the listing must be exactly `out.png`.

The simplest tool for this is a function that returns the sorted names in a folder. I sort them because `directory_iterator` promises no order, and two listings have to compare equal when their contents are equal. Comparing vectors of strings with `EXPECT_EQ` also gives a useful message, since both lists are printed. A bare count of files would be shorter to write, but it would say only that something is wrong and not what.

An exact listing needs an output folder that holds nothing else. At the moment the table test writes `out.png` into the same folder as the input page, and the generators leave scratch files there too, such as `scratch.png` and `libpng.png`. I could filter out the known names, but that list would have to follow the generators, and a stray that happened to share a scratch name would be hidden. A second `TempFolder` for the output avoids both problems.

For that reason the helper should take the output folder instead of an output path, and form `out.png` itself. If it kept accepting a path, a caller could pass one inside a shared folder and the listing would fail for reasons that have nothing to do with the converter. The helper sits in a test source file and not in a header, so only its calls here have to follow. The test over the PNG and JPEG suites already has a temporary folder into which it writes `out.png`, so it can pass that folder as it is.

The input's folder needs a different rule, because it legitimately holds other files. There I take a listing before the conversion and expect the same listing afterwards. This works for the table, where earlier pages and scratch files pile up, and for the suites, where the folder holds the suite itself. Listing a suite folder twice per page costs a little time, but it is only a directory read, so I accept it.

The existing `FileExists` check stays. On the refusal path the empty listing covers it, but it costs nothing and names the input in its message. The checks on the converted page's `spectrum` and size also stay as they are, and the new listing checks come after them.

One consequence of a shared output folder is that a stray left by one page is still there for the next. After the first real failure, later pages in the same test would therefore fail as well. I considered a fresh folder for each page, but the first failure already carries the right page name through `SCOPED_TRACE`, and a regression of this kind has to be fixed in any case. I prefer the simpler form.

The memory test does not go through the helper, because it calls `ConvertImage` in a forked child. The child swallows a `PageError` and exits with 0, so the parent does not know whether the page converted. I do not want to settle that question here, since the test is about the peak in `ru_maxrss`. Instead, the parent can list the folder before the loop, remove `out.png` after each child, and expect the earlier listing again. That holds for both outcomes, and it still catches any other file the child leaves. Removing `out.png` also gives the second forged page a clean start.

What remains is the case closest to a real run: many pages, good and bad, converted side by side into one folder. `ConvertImage` is documented as safe to call from several threads at once, and as leaving no file at its output path on failure. Temporary names that clash, or a cleanup that removes a neighbour's file, would show only there. I want a test that writes the whole table into one folder, converts it from four threads, and then compares the output folder with the names of the cases marked `kConverts`.

Two details matter in that test. The pages need a folder apart from the generators' scratch files, so that the folder holds only pages, and the outputs need a third. The output name must also keep the whole input name, because the table has both `zero-bytes.png` and `zero-bytes.jpg`. With `.png` appended they map to `zero-bytes.png.png` and `zero-bytes.jpg.png`, so two pages can never share an output path.

The threads take their work from an atomic index, so a slow page such as the 6000 x 8000 one does not hold up the rest. A `PageError` in a worker is an expected refusal, and the final listing judges it. Any other exception that escaped a thread would end the whole test program, so I catch `std::exception` as well and record it as a failure under the page's name. The pages, the settings and the palette are all prepared before the threads start and are only read afterwards. The comparison waits until every thread has been joined.

I leave the contents of the output pages out of the threaded test. The single-page test already loads each converted page and checks its shape, and what I want to pin down here is which files exist. If a refused page leaves an output, a converted page loses one, or a stray appears in either folder, one of the two listings differs. The standard headers for sorting, atomics, exceptions and threads have to be included for this, and nothing outside these tests needs to change.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/convert_image.h"
@@ -24,17 +28,37 @@
 
 using namespace hostile_pages;
 
-// Converts, or refuses with a message that starts with the file's path; no
-// output file is left after a refusal. Returns the refusal's message, or
-// nothing when the page converted.
-std::optional<std::string> ConvertOrRefuseCleanly(const std::string& input, const std::string& output,
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, so that two listings compare
+// equal when the folders hold the same names.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Converts into out.png in the folder outputs, which must hold nothing else,
+// or refuses with a message that starts with the file's path. A refusal
+// leaves outputs empty, a conversion leaves out.png alone there, and neither
+// adds a file beside the input. Returns the refusal's message, or nothing
+// when the page converted.
+std::optional<std::string> ConvertOrRefuseCleanly(const std::string& input, const TempFolder& outputs,
                                                   const ConversionSettings& settings = DefaultSettings()) {
+  const std::string output = outputs / "out.png";
+  const std::string input_folder = std::filesystem::path(input).parent_path().string();
   std::remove(output.c_str());
+  const Names beside_input = NamesIn(input_folder);
   try {
     ConvertImage(settings, BuildPalette(settings.targetPixels), input, output);
   } catch (const PageError& error) {
     EXPECT_EQ(std::string(error.what()).rfind(input + ": ", 0), 0u) << error.what();
     EXPECT_FALSE(FileExists(output)) << input;
+    EXPECT_EQ(NamesIn(outputs.path()), Names()) << input;
+    EXPECT_EQ(NamesIn(input_folder), beside_input) << input;
     return std::string(error.what());
   }
   const VImage out = LoadOutput(output);
@@ -43,16 +67,19 @@
   EXPECT_TRUE(out.width() <= settings.deviceWidth && out.height() <= settings.deviceHeight &&
               (out.width() >= settings.deviceWidth - 1 || out.height() >= settings.deviceHeight - 1))
       << input << ": " << out.width() << " x " << out.height();
+  EXPECT_EQ(NamesIn(outputs.path()), Names{"out.png"}) << input;
+  EXPECT_EQ(NamesIn(input_folder), beside_input) << input;
   return std::nullopt;
 }
 
 TEST(HostilePages, EachConvertsOrIsRefusedByName) {
   TempFolder folder;
+  TempFolder outputs;  // apart from the pages and the generators' scratch files
   for (const HostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.name);
     const std::string input = folder / c.name;
     WriteBytes(input, c.make(folder));
-    const std::optional<std::string> refusal = ConvertOrRefuseCleanly(input, folder / "out.png");
+    const std::optional<std::string> refusal = ConvertOrRefuseCleanly(input, outputs);
     if (c.outcome == Outcome::kConverts) {
       EXPECT_FALSE(refusal) << *refusal;
     } else {
@@ -60,6 +87,45 @@
       EXPECT_NE(refusal->find(c.reason), std::string::npos) << *refusal;
     }
   }
+}
+
+// Good and bad pages side by side, as in a real run: the refused ones take
+// nothing from their neighbours and add nothing of their own.
+TEST(HostilePages, ConvertedAtOnceLeaveOnlyTheGoodPages) {
+  TempFolder scratch;
+  TempFolder pages;
+  TempFolder outputs;
+  const ConversionSettings settings = DefaultSettings();
+  const VImage palette = BuildPalette(settings.targetPixels);
+  const std::vector<HostileCase>& cases = HostileCases();
+  Names expected;
+  for (const HostileCase& c : cases) {
+    WriteBytes(pages / c.name, c.make(scratch));
+    // The whole input name is kept: some differ in their extension alone.
+    if (c.outcome == Outcome::kConverts) expected.push_back(std::string(c.name) + ".png");
+  }
+  std::sort(expected.begin(), expected.end());
+  const Names pages_before = NamesIn(pages.path());
+
+  std::atomic<std::size_t> next{0};
+  auto convert_pages = [&] {
+    for (std::size_t i = next++; i < cases.size(); i = next++) {
+      const std::string name = cases[i].name;
+      try {
+        ConvertImage(settings, palette, pages / name, outputs / (name + ".png"));
+      } catch (const PageError&) {
+        // A refusal; the listing below tells whether it was due.
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": " << error.what();
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(convert_pages);
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(NamesIn(outputs.path()), expected);
+  EXPECT_EQ(NamesIn(pages.path()), pages_before);
 }
 
 TEST(HostilePages, OddLayoutsGiveTheSamePageAsAPlainFile) {
@@ -114,6 +180,7 @@
     PutBigEndian(bytes, 29, crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17), 4);
     return bytes;
   }());
+  const Names before = NamesIn(folder.path());
   for (const char* name : {"gray.jpg", "rgb.png"}) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -132,6 +199,9 @@
     // 99 megapixels of gray, a mask and a kept copy of it, and the codecs'
     // own buffers: well under 1 GB.
     EXPECT_LT(usage.ru_maxrss, 1024L * 1024) << name << ": peak " << usage.ru_maxrss / 1024 << " MB";
+    // Converted or refused, the page leaves nothing but perhaps its output.
+    std::remove((folder / "out.png").c_str());
+    EXPECT_EQ(NamesIn(folder.path()), before) << name;
   }
 }
 
@@ -152,7 +222,7 @@
       const std::string extension = entry.path().extension().string();
       if (extension != ".png" && extension != ".jpg") continue;
       SCOPED_TRACE(entry.path().string());
-      const bool ok = !ConvertOrRefuseCleanly(entry.path().string(), folder / "out.png", settings);
+      const bool ok = !ConvertOrRefuseCleanly(entry.path().string(), folder, settings);
       (ok ? converted : refused) += 1;
       // The suite's deliberately broken PNG files all start with x.
       const std::string name = entry.path().filename().string();
